The open, save and exit pictures do not sit centred on their 55 x 55 canvas. The open folder leans left: its front flap almost touches the left edge, while a sharp corner of the folder's back sticks out at the lower right. All three pictures also sit too high, the exit symbol most visibly. Next to each other on buttons, this looks careless.

Each picture should leave equal room left and right, and equal room above and below, outlines included. The folder's flap should cover the lower part of its back on both sides. Canvas size, colours and line widths stay as they are.

The pictures are drawn from hand-written coordinates on a canvas 55 logical pixels wide and high, so its centre is at 27.5 in both directions. Whether a picture looks centred depends on the outermost pixels that it paints, and those include half the pen width wherever a stroke forms the edge. Measured that way, none of the three pictures is balanced vertically, and the open picture is not balanced horizontally either.

The folder has the clearest fault. Its back spans x = 6 to x = 49, which is symmetric about 27.5. The front flap, however, runs from 1.5 to 48.5 at y = 27 and from 6.2 to 46 at y = 44. The flap therefore stands 4.5 pixels outside the back on the upper left but half a pixel inside it on the upper right. As a whole the picture starts at about x = 1.4 and ends at x = 49, so the margins are roughly 1.4 and 6 pixels.

The same mismatch causes the odd corner. At y = 44 the back still reaches x = 49, while the flap has already drawn in to x = 46. A wedge of `palette::folderBack` is left beside the flap, and it ends in a square corner next to the flap's rounded one. On the left there is practically no such wedge, so it does not read as a deliberate part of the drawing.

Vertically, the cause in the other two pictures is that the shapes are placed too high, stroke widths included. In the exit picture the bar starts at y = 6 and the round cap of its 5-pixel pen takes it up to 3.5, while the ring ends at 46.5 and its stroke at 49. That gives 3.5 pixels above and 6 below. In the save picture the arrow's outline begins at 4.25 and the tray's stroke ends at 49.5, so the margins are 4.25 and 5.5. The folder's photo begins at 6.25 with its outline and the flap ends at 47, which gives 6.25 and 8.

The tempting fix is a single `translate` on the painter in each function. For the folder it is not enough, because the flap is misplaced relative to the back: moving everything together would centre the outer bounds but keep the wedge, and it would push the back off the centre line. For the other two, a shift would work but would hide the real positions behind an offset, although the comments there reason in absolute coordinates. I prefer to correct the coordinates themselves.

A more elaborate option would be to measure the painted area and centre it automatically. That is too much machinery for three fixed drawings, and it could put edges at arbitrary fractions of a pixel, which blurs them. With chosen coordinates I can let important edges land on whole pixels: the lower bar of the tray, for example, then covers y = 45 to 50 exactly, where today it covers 44.5 to 49.5.

For the flap I mirror every point about x = 27.5, so that each x on the left has 55 - x on the right. Its sides run from 4 and 51 at the top to 6 and 49 at the bottom, which is exactly where the back's sides end. The flap then lies outside the back all the way down and meets it only at the lowest point, so no wedge can show on either side. The curve at each upper corner bulges slightly, to about 3.9 on the left and 51.1 on the right, and these are equal margins too.

The folder also moves down by one pixel, which puts its bottom at y = 48. The photo goes to y = 7.75 and not to 8, because its 1.5-pixel outline adds 0.75 above it; the picture then starts at exactly 7 and leaves 7 pixels at both ends. The silhouette and its clip are derived from `photo`, so they follow without any change of their own. I keep the photo's x position, since it does not affect the outer bounds. The comment about how much of the photo disappears needs new figures: the photo ends at 35.75, the flap starts at 25, and 10.75 pixels are hidden.

In the save picture the tray moves down by half a pixel and the arrow by three quarters, so the painted area runs from 5 to 50. Horizontally it is already balanced at 4.5 on both sides, and I leave those values alone. The arrow's tip is then at 38.75 and the tray's stroke starts at 45, so the two still stay apart, but the comment that quotes both numbers has to change with them.

In the exit picture the ring moves down by one pixel and the bar starts at 7.5. The cap reaches 5 and the ring's stroke reaches 50. The bar's lower end moves to 28, which keeps it 1.5 pixels above the ring's centre, as it is now. The bar becomes half a pixel shorter, 20.5 instead of 21, and I accept that in exchange for exact margins. The ring's x position and the arc angles stay, so the gap remains at twelve o'clock.

One pixel shows the folder's change well. At scale 1, pixel (47, 42) lies to the right of the present flap, whose edge is at about x = 46.2 there, so it gets `palette::folderBack`. With the mirrored flap the edge at that height is at about 49.3, and the same pixel gets `palette::folderFront`. Its mirror image, pixel (7, 42), is flap colour both before and after.

A test should look for the first and last rows and columns that differ from `palette::buttonFace` and compare opposite margins, allowing a pixel for antialiasing. At scale 1 the open picture fails this today with margins of about 1 and 6 columns, and the exit picture with 3 and 6 rows. The functions still return an image of the same size at either scale, so callers see only the shapes in slightly different places. Any stored reference images of these pictures would have to be regenerated, which still has to be checked.

@@ -2,6 +2,9 @@
  * Draws the open, save and exit pictures for the window's buttons. buttonImage gives each drawing
  * function the same 55 x 55 logical canvas, filled with the button colour, so the pictures carry
  * no transparency. Shapes are layered, and what is painted later hides what lies under it.
+ *
+ * Each picture is centred on the canvas by what it paints, strokes included: the margins on the
+ * left and right are equal, and so are those above and below.
  */
 #include "res/artwork/artwork.h"
 
@@ -27,22 +30,24 @@
         [](QPainter& p) {
             p.setPen(Qt::NoPen);
 
-            // Back of the folder with its tab.
+            // Back of the folder with its tab. Its square lower corners end up under the flap.
             QPainterPath back;
-            back.moveTo(6, 44);
-            back.lineTo(6, 14);
-            back.quadTo(6, 11, 9, 11);
-            back.lineTo(20, 11);
-            back.lineTo(24, 15);
-            back.lineTo(46, 15);
-            back.quadTo(49, 15, 49, 18);
-            back.lineTo(49, 44);
+            back.moveTo(6, 45);
+            back.lineTo(6, 15);
+            back.quadTo(6, 12, 9, 12);
+            back.lineTo(20, 12);
+            back.lineTo(24, 16);
+            back.lineTo(46, 16);
+            back.quadTo(49, 16, 49, 19);
+            back.lineTo(49, 45);
             back.closeSubpath();
             p.setBrush(palette::folderBack);
             p.drawPath(back);
 
             // A photo standing up out of the folder.
-            const QRectF photo(17, 7, 24, 28);
+            // Its outline is the top of the picture: 7.75 less half the pen is y = 7, as far from
+            // the canvas's edge as the flap's bottom at y = 48.
+            const QRectF photo(17, 7.75, 24, 28);
             p.setBrush(palette::sheet);
             p.setPen(QPen(palette::ink, 1.5));
             p.drawRect(photo);
@@ -54,19 +59,21 @@
             paintSilhouette(p, photo.adjusted(4, 4, -4, 0), palette::inkLight);
             p.restore();
 
-            // Front flap, tilted open.
+            // Front flap, tilted open. It is mirrored about x = 27.5, and its sides narrow to the
+            // width of the folder's back at y = 45, where the back ends, so the back never shows
+            // beside it.
             QPainterPath front;
-            // Painted last so that it covers the photo from y = 24 down: of its 28 pixels, which
-            // end at y = 35, the lower 11 disappear into the folder.
-            front.moveTo(4, 24);
-            front.lineTo(45, 24);
-            front.quadTo(49, 24, 48.5, 27);
-            front.lineTo(46, 44);
-            front.quadTo(45.6, 47, 42.5, 47);
-            front.lineTo(9.5, 47);
-            front.quadTo(6.5, 47, 6.2, 44);
-            front.lineTo(1.5, 27);
-            front.quadTo(1, 24, 4, 24);
+            // Painted last so that it covers the photo from y = 25 down: of its 28 pixels, which
+            // end at y = 35.75, the lower 10.75 disappear into the folder.
+            front.moveTo(7, 25);
+            front.lineTo(48, 25);
+            front.quadTo(51.5, 25, 51, 28);
+            front.lineTo(49, 45);
+            front.quadTo(48.6, 48, 45.5, 48);
+            front.lineTo(9.5, 48);
+            front.quadTo(6.4, 48, 6, 45);
+            front.lineTo(4, 28);
+            front.quadTo(3.5, 25, 7, 25);
             p.setBrush(palette::folderFront);
             p.drawPath(front);
         },
@@ -77,16 +84,18 @@
 {
     return buttonImage(
         [](QPainter& p) {
-            // The tray that receives the file.
-            const QPolygonF tray{{7, 30}, {7, 47}, {48, 47}, {48, 30}};
+            // The tray that receives the file. Its stroke ends at y = 50, and the arrow's outline
+            // starts at y = 5.
+            const QPolygonF tray{{7, 30.5}, {7, 47.5}, {48, 47.5}, {48, 30.5}};
             p.setPen(QPen(palette::ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(tray);
 
             // Arrow pointing down into it.
-            const QPolygonF arrow{{23, 5}, {32, 5}, {32, 23}, {40, 23}, {27.5, 38}, {15, 23}, {23, 23}};
+            const QPolygonF arrow{
+                {23, 5.75}, {32, 5.75}, {32, 23.75}, {40, 23.75}, {27.5, 38.75}, {15, 23.75}, {23, 23.75}};
             // The outline has the fill's colour, so its round joins just soften the arrow's
-            // corners. The tip at y = 38 stops short of the tray, whose 5-pixel stroke begins at
-            // 44.5.
+            // corners. The tip at y = 38.75 stops short of the tray, whose 5-pixel stroke begins
+            // at 45.
             p.setPen(QPen(palette::inkLight, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(palette::inkLight);
             p.drawPolygon(arrow);
@@ -98,7 +107,9 @@
 {
     return buttonImage(
         [](QPainter& p) {
-            const QRectF ring(9.5, 10.5, 36, 36);
+            // The ring's centre, y = 29.5, lies below the canvas's, because the bar rises above
+            // the ring: the bar's round cap starts at y = 5 and the ring's stroke ends at y = 50.
+            const QRectF ring(9.5, 11.5, 36, 36);
             p.setPen(QPen(palette::stop, 5, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Qt angles are in 1/16 degree, counter-clockwise from three o'clock;
@@ -107,7 +118,7 @@
             // The bar stands on the ring's centre line, 9.5 + 18 = 27.5, and passes through the
             // gap between 60 and 120 degrees: the arc starts at 120 and its sweep of 300 ends at
             // 420, which is 60.
-            p.drawLine(QPointF(27.5, 6), QPointF(27.5, 27));
+            p.drawLine(QPointF(27.5, 7.5), QPointF(27.5, 28));
         },
         scale);
 }
